Sprites and UI whose vertex colour changes along a row are shaded the slow way. Every pixel gets its own one-pixel tint call, a solid texture is still sampled texel by texel, and stretches faded to fully transparent are fetched and blended for nothing. A colour step too small to change any byte takes the same slow route. Gradients and fades are ordinary UI content, so they should be shaded a row at a time like constant colours, with exactly the same pixels as today. Rows requested as source should hold the computed colours for solid textures too.

`TexturedSpan::Shade` has a good route for a constant colour and a poor one for everything else. It decides between them with `dcolor == Color(0, 0, 0, 0)`. When that holds, a uniform texture becomes a fill and a white tint can read texels in place. When it does not, each run of up to `kRun` pixels is fetched into the stack buffer and handed to `TintEach`.

`TintEach` calls `TintRow` once per pixel with a length of 1. `TintRow` is a row kernel that picks its implementation at run time, so calling it for a single pixel pays for the call and the choice 256 times in a full run and gains nothing from the wide version. The arithmetic itself is small: four multiplications with rounding. The overhead around it is probably the larger part of the cost.

The uniform case is worse. The solid branch requires both `texture.uniform` and `constant`, so a gradient over a plain white texture falls through to `MakeTexelSpan` and `FetchTexels`. A uniform binding promises that any sampling gives `uniformColor`, so those fetches only produce copies of a value already known. Gradient panels with no texture of their own are probably the most common source of a changing vertex colour, and they take this route.

The exact float comparison is also stricter than it needs to be. The colour is packed to bytes before it multiplies anything, so what matters is whether the packed tint changes, not whether the float step is zero. Interpolating equal vertex colours can probably leave a tiny non-zero step, and a slow gradient crossed by a short span may never move a byte.

I therefore want to compare the packed tint at pixel 0 with the one at pixel `n - 1`. Each channel is `color + dcolor * i`, then clamped and rounded. All of those steps are monotone, rounding included, so if both ends give the same byte, every pixel between them gives it too. That makes the test exact rather than a tolerance, and it covers the old zero-step case and one-pixel spans as well.

Take a span of 100 pixels over a uniform texture of (200, 100, 50, 255), with a white colour and a red step of -0.000001. At pixel 99 red is 0.999901, which still packs to 255. Today the non-zero step means 100 texels fetched, 100 calls to `TintRow` and a blend. With the byte comparison the tint is constant white, and the span becomes a single `FillPixels` with (200, 100, 50, 255), the same bytes that the blend leaves, since the source is opaque.

For a tint that really changes over a uniform texture, the multiplication is commutative, so I can turn it around. I fill a buffer with the packed tints and multiply that buffer by the one texel colour with a single `TintRow` call per run. When the texel is white even that call can go, because multiplying by 255 and dividing by 255 changes nothing. No texel is sampled on this route.

For a textured gradient I still need a per-pixel product of two rows, and `TintRow` only accepts one tint. I add a small loop in this file that uses `Mul8`, which rounds a * b / 255 exactly, as `TintRow` is documented to do. An AVX2 kernel beside the others would be faster still, but it would need a new declaration in the shared header and a portable twin. A plain loop over two buffers already removes the call per pixel, and the compiler has a fair chance of vectorizing it.

Fades deserve one more step. Under `Write::Over` a source with alpha 0 leaves the target untouched, and alpha is monotone along the span like the other channels. If the tints at both ends of a run have alpha 0, the whole run shows nothing and can be skipped before any fetch. The check has to be limited to `Over`: a row written as `Source` must still store its transparent pixels, and an `Opaque` one forces alpha to 255.

As an example, take a span of 600 pixels over a uniform white texture, with a white colour and an alpha step of -1/256. Today that means three fetched runs of 256, 256 and 88 pixels, 600 calls to `TintRow` and three blends. Alpha is 191 at pixel 64, 1 at pixel 255 and 0 from pixel 256 onwards. With the new route the first run is filled with tints and blended, and the other two are skipped. Pixel 64 is blended with alpha 191 both before and after.

Widening the constant test has a side effect that I must handle. The solid branch blends over the row whenever the result is not opaque, even when `write` is `Source`. The sprite shader answers false from `ShadesSource` for a uniform texture, so a caller that asks first should not reach this. Still, a uniform span with a tiny step stores its colours today, and it would now be blended instead. I make the solid branch fill for `Source` as well, so all routes store the colours as computed. The only difference is that a `Source` request on a uniform texture with a constant colour no longer blends when it is translucent.

With three routes that need the same final step, I move the choice between copying, blending and storing into one helper, and give the solid fill and the colour ramp their own functions. `Shade` then reads as a decision followed by the textured loop. The unlit shaders pass white with a zero step, so their tint stays `kWhite` and they keep reading in place where that is possible.

The tint for pixel `i` keeps being computed from the start of the span and not accumulated run by run. Accumulating would save a multiplication, but it would drift, and the bytes could then depend on where a run begins. Evaluating the same expression at the same index is what lets me claim identical output across the boundary at pixel 256.

A test should compare the sprite shader with a per-pixel reference built from `Mul8` and `BlendOver`, for solid and patterned textures, on opaque and translucent targets. Useful spans are one pixel long, exactly 256, and several runs long. The colours should include a fade that reaches zero inside a run, one that reaches zero at a run boundary, values above 1 that clamp, and a step too small to move a byte. A separate check should confirm that a translucent uniform `ShadeSource` row holds the computed colour whatever was in the row before.

@@ -14,18 +14,29 @@
 
 namespace {
 
-constexpr int kRun = 256;  // pixels fetched into the stack buffer at a time
+constexpr int kRun = 256;  // pixels fetched or tinted in a stack buffer at a time
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 uint32_t Pack(const Color& c) { return ToByte(c.r) | ToByte(c.g) << 8 | ToByte(c.b) << 16 | ToByte(c.a) << 24; }
 uint32_t Pack(Color32 c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24; }
 
+// Multiplies each pixel by the tint at its place, rounded as TintRow does.
+void TintRowEach(uint32_t* pixels, const uint32_t* tints, int n) {
+  for (int k = 0; k < n; ++k) {
+    const uint32_t p = pixels[k], t = tints[k];
+    pixels[k] = Mul8(p & 255, t & 255) | Mul8((p >> 8) & 255, (t >> 8) & 255) << 8 |
+                Mul8((p >> 16) & 255, (t >> 16) & 255) << 16 | Mul8(p >> 24, t >> 24) << 24;
+  }
+}
+
 // Opaque and Over write or blend the colours; Source stores them as they are.
 enum class Write { Opaque, Over, Source };
 
 // What the built-in shaders share: texels of the first UV set (with the
-// texture's scale and offset), times a colour that is either constant along
-// the span (`dcolor` zero) or stepped per pixel, written opaque or "over".
+// texture's scale and offset), times a colour stepped per pixel by `dcolor`,
+// written as `write` says. The colour multiplies as bytes (the tint), so a
+// step too small to change a byte along the span counts as constant. A solid
+// texture is never sampled: it is a fill, or a ramp of tints times its colour.
 struct TexturedSpan {
   const BoundTexture& texture;
   const ShadeSpan& span;
@@ -37,17 +48,13 @@
     const int n = s.x1 - s.x0;
     if (n <= 0) return;
     uint32_t* row = reinterpret_cast<uint32_t*>(s.row) + s.x0;
-    const bool constant = dcolor == Color(0, 0, 0, 0);
-    const uint32_t tint = constant ? Pack(color) : kWhite;
-    if (texture.uniform && constant) {  // a solid rectangle
-      uint32_t c = Pack(texture.uniformColor);
-      TintRow(&c, 1, tint);
-      if (write == Write::Opaque) c |= 0xFF000000u;
-      if ((c >> 24) == 255) {
-        FillPixels(s.row + s.x0, size_t(n), Color32(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)));
-      } else {
-        BlendOverConstantRow(row, n, c);
-      }
+    // Each channel only rises or only falls along the span, so equal bytes at
+    // both ends mean equal bytes at every pixel between them.
+    const uint32_t tint = TintAt(0);
+    const bool constant = tint == TintAt(n - 1);
+    if (texture.uniform) {
+      if (constant) ShadeSolid(row, n, tint);
+      else ShadeRamp(row, n);
       return;
     }
     const Vector2 uv{s.uv[0].x * texture.scale.x + texture.offset.x, s.uv[0].y * texture.scale.y + texture.offset.y};
@@ -56,26 +63,67 @@
     uint32_t buffer[kRun];
     for (int i = 0; i < n; i += kRun) {
       const int m = std::min(kRun, n - i);
+      if (!Shows(i, m)) continue;
       const uint32_t* src = constant && tint == kWhite ? TexelsInPlace(texels, i, m) : nullptr;
       if (!src) {
         FetchTexels(texels, i, m, buffer);
-        if (constant) TintRow(buffer, m, tint);
-        else TintEach(buffer, i, m);
+        if (constant) {
+          TintRow(buffer, m, tint);
+        } else {
+          uint32_t tints[kRun];
+          FillTints(tints, i, m);
+          TintRowEach(buffer, tints, m);
+        }
         src = buffer;
       }
-      if (write == Write::Opaque) CopyOpaqueRow(row + i, src, m);
-      else if (write == Write::Over)
-        BlendOverRow(row + i, src, m);
-      else
-        std::memcpy(row + i, src, size_t(m) * sizeof(uint32_t));
-    }
-  }
-
-  // A colour that changes along the span: tinted pixel by pixel.
-  void TintEach(uint32_t* pixels, int from, int m) const {
-    for (int k = 0; k < m; ++k) {
-      Color c = color + dcolor * float(from + k);
-      TintRow(pixels + k, 1, Pack(c));
+      WriteRow(row + i, src, m);
+    }
+  }
+
+  // A solid texture under one tint: a solid rectangle's row.
+  void ShadeSolid(uint32_t* row, int n, uint32_t tint) const {
+    uint32_t c = Pack(texture.uniformColor);
+    TintRow(&c, 1, tint);
+    if (write == Write::Opaque) c |= 0xFF000000u;
+    if (write == Write::Source || (c >> 24) == 255) {
+      FillPixels(span.row + span.x0, size_t(n),
+                 Color32(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)));
+    } else {
+      BlendOverConstantRow(row, n, c);
+    }
+  }
+
+  // A solid texture under a changing tint: the tints times its one colour.
+  void ShadeRamp(uint32_t* row, int n) const {
+    const uint32_t texel = Pack(texture.uniformColor);
+    uint32_t tints[kRun];
+    for (int i = 0; i < n; i += kRun) {
+      const int m = std::min(kRun, n - i);
+      if (!Shows(i, m)) continue;
+      FillTints(tints, i, m);
+      if (texel != kWhite) TintRow(tints, m, texel);
+      WriteRow(row + i, tints, m);
+    }
+  }
+
+  // The colour at pixel i of the span, as the bytes that multiply its texel.
+  uint32_t TintAt(int i) const { return Pack(color + dcolor * float(i)); }
+
+  void FillTints(uint32_t* tints, int from, int m) const {
+    for (int k = 0; k < m; ++k) tints[k] = TintAt(from + k);
+  }
+
+  // False when pixels [from, from + m) are blended with alpha 0 throughout
+  // (alpha is 0 at both ends, so between them too): the target stays as it is.
+  bool Shows(int from, int m) const {
+    return write != Write::Over || ((TintAt(from) | TintAt(from + m - 1)) >> 24) != 0;
+  }
+
+  void WriteRow(uint32_t* dst, const uint32_t* src, int m) const {
+    switch (write) {
+      case Write::Opaque: CopyOpaqueRow(dst, src, m); break;
+      case Write::Over: BlendOverRow(dst, src, m); break;
+      case Write::Source: std::memcpy(dst, src, size_t(m) * sizeof(uint32_t)); break;
     }
   }
 };
@@ -138,6 +186,8 @@
   bool DependsOnTargetPosition() const override { return false; }
   // An opaque texel tinted opaque is written as it is.
   bool CoversWhereTexelsOpaque(const ShaderBindings& b) const override { return b.colors[0].a >= 1; }
+  // A solid texture is drawn as a fill or a ramp of tints, without sampling:
+  // there is little to gain from keeping its row.
   bool ShadesSource(const ShaderBindings& b) const override { return !b.textures[0].uniform; }
   void ShadeSource(const ShaderBindings& b, const ShadeSpan& s) const override {
     Color tint = b.colors[0];
